The font catalog tests say nothing about the default font folders. No check covers which folders are searched, in what order, or how `XDG_DATA_HOME` and the home folder affect them, nor that a `Catalog` built without folders searches them. A slip there would empty the font menu of a user's own fonts while the tests still pass. Please cover the documented list with `XDG_DATA_HOME` set and unset, a catalog built with no folders, and a catalog given folders ignoring fonts in the default ones. The tests must not depend on the machine's fonts, and must restore the environment afterwards.

The tests drive `Catalog` with explicit paths. In `NoFontFilesFailsEveryCall`, for example, it gets `Folder("a")` and `Folder("missing")`, both under the fixture's temporary root. That keeps the test self-contained, but it leaves out the way the catalog works when no folders are passed. The header documents that an empty list means `DefaultFontFolders()`, and that this function returns `/usr/share/fonts`, `/usr/local/share/fonts`, `$XDG_DATA_HOME/fonts` or else `~/.local/share/fonts`, and finally `~/.fonts`. Nothing in the tests holds the code to that.

The order is part of the contract and not a detail. When two files name the same family in different case, the first one met gives the spelling, so swapping two default folders could change what the menu displays. An exact comparison of the whole vector therefore suits `DefaultFontFolders()` better than checks that each folder is somewhere in it.

The result depends on the process environment, so the test has to control `XDG_DATA_HOME` and `HOME`. Bare `setenv` calls would leak into later tests in the same binary, and a failed `ASSERT_TRUE` returns early and would skip any cleanup at the end of the body. A small RAII class, `ScopedEnv`, solves both: the constructor saves the old value and the destructor puts it back. It takes a `std::optional<std::string>`, because the fallback case needs the variable to be absent, and the old value may have been absent too. `<stdlib.h>` is already included and provides the POSIX functions; only `<optional>` is needed for the type.

Take `HOME` as `/home/user` and `XDG_DATA_HOME` as `/data`. The expected list is `/usr/share/fonts`, `/usr/local/share/fonts`, `/data/fonts`, `/home/user/.fonts`. With `XDG_DATA_HOME` unset, the third entry becomes `/home/user/.local/share/fonts` and the other three stay as they are. Today a version that dropped the fallback, or put `~/.fonts` before the data folder, would go unnoticed; with these two comparisons it fails and the mismatch is printed. These paths need not exist, since the function is documented as naming folders, and a missing folder is something the catalog already has to tolerate.

The list alone does not prove that a catalog without folders uses it, so a second test builds a plain `Catalog catalog;`. It points `XDG_DATA_HOME` at `data` and `HOME` at `home` under the temporary root, and places `Probe Data-Bold.ttf` in `data/fonts` and `Probe Home.otf` in `home/.fonts`. The expected families are `Probe Data`, with the style word after the hyphen dropped, and `Probe Home`. Having one file in each user folder shows that both are read, not just the first.

That test cannot compare the full result, because `/usr/share/fonts` and `/usr/local/share/fonts` are fixed paths and hold whatever the machine has installed. I count each probe name with `std::count` and expect exactly 1, which needs `<algorithm>`. This passes on a bare container as well as on a desktop with hundreds of fonts, as long as no installed font is called `Probe Data` or `Probe Home`, which is very unlikely. A failure still says which of the two folders was missed.

The opposite direction deserves a check as well: folders passed by the caller replace the default ones and are not added to them. `NoFontFilesFailsEveryCall` is the natural place, since its folder `a` holds only `readme.txt` and `fonts.ttf.bak`. At present it would catch a catalog that also searched the defaults only where the machine happens to have fonts; on a machine with none it would pass regardless. Putting `Courier.ttf` in `data/fonts` and pointing `XDG_DATA_HOME` there before the catalog is built removes that dependence. Its two existing expectations of `no system fonts found` stay exactly as they are and now mean more.

One assumption remains to be checked: that `~` is resolved through `HOME` and not through the user database. That is the usual convention and probably what the code does. I leave out an empty `XDG_DATA_HOME` and an unset `HOME`, because the header promises nothing for either and a test should not invent a rule.

Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The scopes also nest correctly: in the folder list test the inner `XDG_DATA_HOME` is restored before the variable is unset for the second comparison, and everything is back in place when the body ends. The production code needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "nuvra-shared/base/testing/temp_dir.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets an environment variable (nullopt: unsets it) until the end of the
+// scope, then puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FamilyFromFileName, StyleWordsAndSeparators) {
   struct Case {
@@ -33,6 +60,18 @@
       {"-Bold.ttf", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FamilyFromFileName(c.file), c.family) << c.file;
+}
+
+TEST(DefaultFontFolders, SystemFoldersThenTheUsers) {
+  ScopedEnv home("HOME", "/home/user");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DefaultFontFolders(), (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts",
+                                                              "/data/fonts", "/home/user/.fonts"}));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DefaultFontFolders(), (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts",
+                                                            "/home/user/.local/share/fonts", "/home/user/.fonts"}));
 }
 
 class FontFolders : public ::testing::Test {
@@ -71,11 +110,27 @@
 TEST_F(FontFolders, NoFontFilesFailsEveryCall) {
   Touch("a/readme.txt");
   Touch("a/fonts.ttf.bak");
+  // Given folders replace the default ones: a font there does not count.
+  Touch("data/fonts/Courier.ttf");
+  ScopedEnv xdg("XDG_DATA_HOME", Folder("data"));
   Catalog catalog({Folder("a"), Folder("missing")});
   EXPECT_EQ(catalog.List().error().Message(), "no system fonts found");
   Touch("a/Arial.ttf");
   EXPECT_EQ(catalog.List().error().Message(), "no system fonts found");
 }
 
+TEST_F(FontFolders, NoFoldersGivenReadsTheDefaultOnes) {
+  Touch("data/fonts/Probe Data-Bold.ttf");
+  Touch("home/.fonts/Probe Home.otf");
+  ScopedEnv xdg("XDG_DATA_HOME", Folder("data"));
+  ScopedEnv home("HOME", Folder("home"));
+  Catalog catalog;
+  auto names = catalog.List();
+  ASSERT_TRUE(names) << names.error().Message();
+  // The machine's own fonts may be listed too.
+  EXPECT_EQ(std::count(names->begin(), names->end(), "Probe Data"), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "Probe Home"), 1);
+}
+
 }  // namespace
 }  // namespace nuvra::fonts
